Counting the covered inodes, dropping stale covers and forgetting cached answers each cost at least one system call per key in the map, even when only a few keys are to go. These calls run on the filter's event loop, so large maps hold it up. The count can also come out too high, because a walk starts over when the key it stands on is deleted meanwhile. Whole-map walks and the deletions after them should need far fewer system calls, no key should be counted twice, and kernels or maps that refuse the faster way must keep working.

Three operations on the guard's maps need more than one key: dropping covers in `UncoverAllExcept`, and forgetting answers in `ForgetProcess` and `ForgetAnswers`. All three go through `DeleteWhere`, which asks `bpf_map_get_next_key` for one key at a time, collects the matching ones and then calls `bpf_map_delete_elem` once for each. `covered_count` has its own copy of the same loop. Every step of these loops is a system call.

The cost follows the size of the map and not the size of the job. Suppose the answers map holds 2000 entries and the process that ended owns 3 of them. The present code makes 2001 `bpf_map_get_next_key` calls, the last of which reports the end, and then 3 deletes, so 2004 system calls remove 3 entries. The class is meant to be called from the filter's event loop, and processes end all the time, so this is the wrong place to pay per key.

The second problem is correctness. For a hash map, `bpf_map_get_next_key` looks up the key it is given and, if that key no longer exists, answers with the first key of the map. `DeleteWhere` avoids deleting during its own walk for this reason, but that only covers deletions made by this code. The maps are shared with a program running in the kernel, and the test suite waits for `covered_count` to fall by one, probably because the guard program drops the cover of an inode that goes away. So a key can vanish in the middle of a walk.

A small case shows the effect on `covered_count`. Take a map with keys A, B and C in that order. The loop counts A and B, then B is deleted in the kernel, and the next call is made with B as the previous key. The walk starts over, returns A and then C, and the result is 4 although the map never held more than 3 keys. In `DeleteWhere` the same restart only puts a key into `doomed` twice, which is harmless but wasteful.

The kernel offers `bpf_map_lookup_batch` and `bpf_map_delete_batch`, and libbpf exposes both through the header that already supplies the other map calls. For hash maps the batch cursor is a bucket number and not a key. Each bucket is therefore read once, and deleting a key cannot send the walk back. One mechanism solves both problems, which is why I prefer it to patching the count alone.

I consider two other ways. `covered_count` could keep a counter in user space, but such a counter drifts as soon as the kernel side removes an entry. `bpf_map_lookup_and_delete_batch` would suit `ForgetAnswers`, which wants everything gone, but the other two callers keep some of the keys, so it would mean a second path for one caller. A search followed by a batched delete serves all of them.

The search goes into `FindInBatches`, which starts with room for 512 keys. The kernel copies values along with keys, so a value buffer is needed even though nobody reads it, and I size it from `bpf_map__value_size`. The cursor is declared as a `Key`, which is larger than the 32-bit bucket number that the hash maps write there.

Three results need care. Success means that there may be more, so the cursor moves on. `ENOENT` means the end of the map, but that last batch can still carry keys, so they have to be examined before returning. Missing this would make every small map look empty, because a map that fits into one batch reports `ENOENT` on its first call. `ENOSPC` means that a single bucket holds more keys than fit, and nothing has been handed out, so the buffers double and the same place is asked again. The growth stops once the room reaches the map's maximum number of entries.

Any other error makes `FindInBatches` return false. I do not rely on the map types in the guard program, and a map type without batch support refuses the call, so `FindKeys` then discards the partial result and uses `FindKeyByKey`. That is the present walk, and it still has the restart. To keep the count right there too, it sorts the keys it found by their bytes and keeps each one once. Comparing bytes is only sound for structs without hidden padding, so a `static_assert` on `std::has_unique_object_representations_v` states that requirement. In the example above, the fallback collects A, B, A and C and returns three keys, not four.

Deleting has a trap of its own. `bpf_map_delete_batch` stops at the first key that is missing and reports `ENOENT`, with the count set to the number of keys deleted before it. Treating that as the end would leave matching entries behind, which the present key-by-key loop does not do. If `doomed` is A, B and C and B has already gone, the call deletes A and returns with a count of 1. The loop then steps over A and B and continues with C.

For other delete errors the loop breaks, and the remaining keys are deleted singly from the current position. Some of them may already be gone, and a failed delete of a missing key does no harm, exactly as today. Deletions are also cut into chunks of 512 keys, so a single call never has an unbounded amount of work.

With these parts, the 2000-entry example needs about four or five lookups, because a batch ends early when the next bucket does not fit, plus one batched delete for the 3 keys. `covered_count` on 2000 covers goes from 2001 calls to the same four or five. The price is memory: `covered_count` now holds the keys in a vector for a moment. At 16 bytes per `tolvan_file_key`, 2000 covers take about 32 kB, which is acceptable.

`DeleteWhere` now takes the map and not its descriptor, because the value size and the maximum number of entries come from the map object. Its three callers therefore pass the skeleton's map directly, and their conditions stay as they are. No public signature changes. The count is still a reading of a live map: a key removed after its bucket was read is included, so the result can be out of date by the time it is returned, but no key is in it twice.

A test should cover more inodes than fit into one batch, for instance 1300, and check that `covered_count` rises by exactly that number. It should then call `UncoverAllExcept` with a handful of them and expect only that handful to remain. A second case with two or three covers pins the end-of-map batch that still carries keys. For answers, blocks cached for two processes with only one of them forgotten show that the other process is still refused. The restart depends on timing, so I would check it by reasoning over the cursor and not with a racing test.

@@ -4,7 +4,8 @@
  * checks that bpf is among the active LSMs when that list can be read, and fills the program's
  * read-only settings. It leaves out the file_truncate program on kernels without that hook, then
  * loads, attaches and opens the ring buffer. Any failure returns null with a reason in why. Map
- * keys use the kernel's device numbering, so every dev_t goes through KernelDev first.
+ * keys use the kernel's device numbering, so every dev_t goes through KernelDev first. Walks over a
+ * whole map, and the deletions after them, go in batches; key by key only where a batch is refused.
  */
 #include "driver/filter/lsm/lsm_guard.h"
 
@@ -14,9 +15,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 #include "driver/filter/lsm/guard_abi.h"
@@ -83,20 +86,99 @@
 // Turns a libbpf result into 0 or a positive errno, using EIO when errno was left at 0.
 int Errno(int result) { return result == 0 ? 0 : (errno != 0 ? errno : EIO); }
 
-// Deletes every key of `map_fd` for which `match` holds.
+// Keys per batch. A lookup batch grows beyond this when one hash bucket holds more.
+constexpr uint32_t kBatchKeys = 512;
+
+// Appends to `found` the keys of `map` for which `match` holds, reading many keys per system call.
+// The cursor of a hash map is a bucket number, so a key deleted meanwhile does not send the walk
+// back to the start. Returns false when a batch fails; `found` may then be incomplete.
 template <typename Key, typename Match>
-void DeleteWhere(int map_fd, Match match) {
-  // Keys are collected over one full get_next_key pass and deleted only afterwards, so the
-  // iteration never runs over a map it is changing.
-  std::vector<Key> doomed;
+bool FindInBatches(const bpf_map* map, Match match, std::vector<Key>* found) {
+  int fd = bpf_map__fd(map);
+  // The kernel copies the values out with the keys, so they need room although none is read.
+  size_t value_size = bpf_map__value_size(map);
+  uint32_t room = kBatchKeys;
+  std::vector<Key> keys(room);
+  std::vector<unsigned char> values(room * value_size);
+  // A key is larger than the 32-bit bucket number that hash maps store here.
+  Key cursor{}, next{};
+  Key* from = nullptr;
+  for (;;) {
+    uint32_t count = room;
+    int error = Errno(
+        bpf_map_lookup_batch(fd, from, &next, keys.data(), values.data(), &count, nullptr));
+    if (error == ENOSPC && room < bpf_map__max_entries(map)) {
+      // One bucket holds more than fits. Nothing was handed out, so the same place is asked again.
+      room *= 2;
+      keys.resize(room);
+      values.resize(room * value_size);
+      continue;
+    }
+    // ENOENT marks the end of the map, and its batch can still carry keys.
+    if (error != 0 && error != ENOENT) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (match(keys[i])) found->push_back(keys[i]);
+    }
+    if (error == ENOENT) return true;
+    cursor = next;
+    from = &cursor;
+  }
+}
+
+// The same search with one system call per key. get_next_key starts over when the key it is given
+// was deleted meanwhile, so a key can turn up twice; the result holds it once.
+template <typename Key, typename Match>
+std::vector<Key> FindKeyByKey(int map_fd, Match match) {
+  static_assert(std::has_unique_object_representations_v<Key>, "keys are compared as bytes");
+  std::vector<Key> found;
   Key key{}, next{};
   Key* previous = nullptr;
   while (bpf_map_get_next_key(map_fd, previous, &next) == 0) {
-    if (match(next)) doomed.push_back(next);
+    if (match(next)) found.push_back(next);
     key = next;
     previous = &key;
   }
-  for (const Key& k : doomed) bpf_map_delete_elem(map_fd, &k);
+  std::sort(found.begin(), found.end(), [](const Key& a, const Key& b) {
+    return std::memcmp(&a, &b, sizeof(Key)) < 0;
+  });
+  auto repeats = std::unique(found.begin(), found.end(), [](const Key& a, const Key& b) {
+    return std::memcmp(&a, &b, sizeof(Key)) == 0;
+  });
+  found.erase(repeats, found.end());
+  return found;
+}
+
+// The keys of `map` for which `match` holds, each once.
+template <typename Key, typename Match>
+std::vector<Key> FindKeys(const bpf_map* map, Match match) {
+  std::vector<Key> found;
+  if (!FindInBatches(map, match, &found)) found = FindKeyByKey<Key>(bpf_map__fd(map), match);
+  return found;
+}
+
+// Deletes every key of `map` for which `match` holds.
+template <typename Key, typename Match>
+void DeleteWhere(const bpf_map* map, Match match) {
+  // Keys are collected over one full walk and deleted only afterwards, so the walk never runs over
+  // a map it is changing.
+  std::vector<Key> doomed = FindKeys<Key>(map, match);
+  int fd = bpf_map__fd(map);
+  size_t at = 0;
+  while (at < doomed.size()) {
+    uint32_t asked = static_cast<uint32_t>(std::min<size_t>(kBatchKeys, doomed.size() - at));
+    uint32_t count = asked;
+    int error = Errno(bpf_map_delete_batch(fd, &doomed[at], &count, nullptr));
+    if (error == 0) {
+      at += asked;
+      continue;
+    }
+    // A batch stops at a key that is already gone, with count at the keys deleted before it. The
+    // next batch starts behind that key.
+    if (error != ENOENT || count >= asked) break;
+    at += size_t(count) + 1;
+  }
+  // Only reached with keys left when a batch was refused.
+  for (; at < doomed.size(); ++at) bpf_map_delete_elem(fd, &doomed[at]);
 }
 
 }  // namespace
@@ -187,22 +269,15 @@
 void LsmGuard::UncoverAllExcept(const std::set<std::pair<dev_t, ino_t>>& keep) {
   std::set<std::pair<uint64_t, uint64_t>> kept;
   for (const auto& [dev, ino] : keep) kept.emplace(KernelDev(dev), ino);
-  DeleteWhere<tolvan_file_key>(bpf_map__fd(parts_->skeleton->maps.covered),
+  DeleteWhere<tolvan_file_key>(parts_->skeleton->maps.covered,
                                [&](const tolvan_file_key& k) { return !kept.count({k.dev, k.ino}); });
 }
 
 size_t LsmGuard::covered_count() const {
-  int fd = bpf_map__fd(parts_->skeleton->maps.covered);
-  size_t count = 0;
-  tolvan_file_key key{}, next{};
-  tolvan_file_key* previous = nullptr;
-  // Counts by walking every key, so the cost grows with the size of the map.
-  while (bpf_map_get_next_key(fd, previous, &next) == 0) {
-    ++count;
-    key = next;
-    previous = &key;
-  }
-  return count;
+  // Counts by collecting every key, so the cost grows with the size of the map.
+  return FindKeys<tolvan_file_key>(parts_->skeleton->maps.covered,
+                                   [](const tolvan_file_key&) { return true; })
+      .size();
 }
 
 // Adds `bits` to what the answers map holds for the process and file.
@@ -226,12 +301,12 @@
 }
 
 void LsmGuard::ForgetProcess(uint32_t pid) {
-  DeleteWhere<tolvan_process_file_key>(bpf_map__fd(parts_->skeleton->maps.answers),
+  DeleteWhere<tolvan_process_file_key>(parts_->skeleton->maps.answers,
                                        [pid](const tolvan_process_file_key& k) { return k.tgid == pid; });
 }
 
 void LsmGuard::ForgetAnswers() {
-  DeleteWhere<tolvan_process_file_key>(bpf_map__fd(parts_->skeleton->maps.answers),
+  DeleteWhere<tolvan_process_file_key>(parts_->skeleton->maps.answers,
                                        [](const tolvan_process_file_key&) { return true; });
 }
 
